The audio fuzz target only exercises the path that takes a wave file whole: it parses the bytes and expands the clip in one go. WaveFile also offers a way to find the samples of a file that is read piece by piece, and a way to expand a run of samples into a buffer, and the target calls neither directly. Have it check, for every input, that piecewise reading accepts the same files with the same format and sample bytes as parsing, and that expanding an accepted clip in short runs gives the same PCM as expanding it at once.

The fuzz entry point builds a QByteArray from the input, calls WaveFile::parse() and returns 0 when there is no clip. For an accepted clip it calls WaveFile::toPcm16(), checks the size of the result and hands both to checkSamples(). That is the whole-file route. WaveFile.h declares a second route: layout(), which finds the encoding, channels, sample rate and data position through a ReadAt callback, and decode(), which expands a given number of samples into a caller's buffer. The target calls neither of them itself, so a disagreement between the two routes could go unnoticed here.

The header gives me a firm contract to test. It says that layout() returns a layout or nothing by the rules of parse(), that its dataBytes covers whole frames only, and that decode() writes the same signed 16-bit native-endian format that toPcm16() promises. The whole-file result can therefore serve as the reference for the piecewise one, and I don't need a second wave parser in the harness. Rebuilding the chunk walk here would only duplicate rules that belong to WaveFile and could be wrong in its own way.

The layout comparison has to happen before the early return for a missing clip. If it came after, I would only see files that parse() accepts, and a layout() that accepts something parse() rejects would slip through. So checkLayout() takes the optional clip and first requires both results to be present or both absent. For an input of three arbitrary bytes, parse() finds no RIFF/WAVE header and the target returns 0 at present. With the new check, layout() must also return nothing before the target returns 0.

When both are present, I compare encoding, channels, sampleRate and the byte count, and then the bytes at dataOffset with clip->data. Comparing the bytes matters more than comparing numbers, because Clip carries no offset to compare against. It also catches an offset that runs off either end, since mid() then gives back fewer bytes than a non-empty clip holds. The case I care about most is a data chunk whose announced size runs past the end of the file: the header says that parse() cuts it to the bytes present, and dataBytes has to reflect the same cut. The callback simply returns bytes.mid(), which yields fewer bytes only at the end, as ReadAt requires.

For decoding, checkPieces() walks the clip in runs of 7 samples and writes each run at its own place in a buffer as large as the reference PCM. An odd run length means that in a stereo clip a run can stop between the left and right sample, which decode() should allow because it counts samples, not frames. Take a stereo Pcm16 clip of 10 frames: it has 40 data bytes and 20 samples. Today it is expanded once into 40 bytes of PCM. The new check additionally decodes runs of 7, 7 and 6 samples from byte offsets 0, 14 and 28, and the result must equal those 40 bytes.

The final run needs its length limited to what is left, otherwise decode() would read past the clip and write past the buffer. The buffer itself is safe because the size of pcm is checked against the sample count before checkPieces() runs. I start each run from clip->data rather than from dataOffset in the raw input, so the harness doesn't introduce a source alignment for 16-bit samples that decode() may not expect. The layout comparison already establishes that the bytes are the same.

The existing checks stay as they are, and the new ones use FUZZ_CHECK so that they also hold in builds where assert() vanishes. The comment at the top of the file describes what the target verifies, so it should mention the agreement between the piecewise and whole routes. The corpus replay shares this entry point, so existing corpus inputs should get the new checks as well. The cost is a second walk over the chunks and a second expansion per accepted clip, which seems acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // An audio datagram as the recorder streams it: a whole wave file, parsed
 // and expanded to 16-bit samples. Checks that what is played is what the
 // header announces, whole frames only, and that each G.711 code expands
-// symmetrically about zero.
+// symmetrically about zero. Reading and expanding the file piece by piece has
+// to lead to the same samples as taking it whole.
 #include "FuzzCheck.h"
 #include "core/G711.h"
 #include "core/WaveFile.h"
@@ -37,12 +38,47 @@
     }
 }
 
+// A file read piece by piece is accepted just when parse() accepts it, with
+// the same format and the same sample bytes.
+void checkLayout(const std::optional<WaveFile::Clip> &clip, const QByteArray &bytes)
+{
+    const auto layout = WaveFile::layout(bytes.size(), [&bytes](qint64 offset, qint64 length) {
+        return bytes.mid(qsizetype(offset), qsizetype(length));
+    });
+    FUZZ_CHECK(layout.has_value() == clip.has_value());
+    if (!layout)
+        return;
+    FUZZ_CHECK(layout->encoding == clip->encoding);
+    FUZZ_CHECK(layout->channels == clip->channels);
+    FUZZ_CHECK(layout->sampleRate == clip->sampleRate);
+    FUZZ_CHECK(layout->dataBytes == clip->data.size());
+    FUZZ_CHECK(bytes.mid(qsizetype(layout->dataOffset), qsizetype(layout->dataBytes))
+               == clip->data);
+}
+
+// Expanding a clip in short runs gives what expanding it at once gives. The
+// odd run length lets a run end within a frame.
+void checkPieces(const WaveFile::Clip &clip, const QByteArray &pcm)
+{
+    constexpr qsizetype kRun = 7;
+    const qsizetype width = WaveFile::bytesPerSample(clip.encoding);
+    const qsizetype count = clip.data.size() / width;
+    QByteArray pieces(pcm.size(), '\0');
+    auto *out = reinterpret_cast<qint16 *>(pieces.data());
+    for (qsizetype done = 0; done < count; done += kRun) {
+        WaveFile::decode(clip.encoding, clip.data.constData() + done * width,
+                         qMin(kRun, count - done), out + done);
+    }
+    FUZZ_CHECK(pieces == pcm);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const auto clip = WaveFile::parse(bytes);
+    checkLayout(clip, bytes);
     if (!clip)
         return 0;
 
@@ -59,5 +95,6 @@
     FUZZ_CHECK(pcm.size()
                == clip->data.size() / WaveFile::bytesPerSample(clip->encoding) * qsizetype(2));
     checkSamples(*clip, pcm);
+    checkPieces(*clip, pcm);
     return 0;
 }
